The opening comment of the bad-input tests promises quiet-zone texts at the edges of the number rules, yet no test puts anything into the quiet-zone field. A misread width, or a missing warning beside the field, would go unnoticed here. Please cover it: the widths at both ends of the range, numbers just and far outside it, texts that are no number, and an empty field, both pasted and typed key by key. Also cover the field together with a huge text and with switching the encoding option. The existing checks must all remain.

The opening comment lists what this test class covers, and quiet-zone texts at the edges of the number rules are on that list. The window has three inputs, the text, the encoding option and the quiet zone, but only the first two are ever driven with bad values here. The comment therefore claims more than the tests deliver, and I want the tests to catch up with it rather than shorten the comment.

The loop of optionsAlternated shows the gap well. After every key it calls CheckBitmap(Index, 4), and the 4 is a constant because nothing in the loop touches the quiet-zone field. If the window read "101" as a width of 101, or kept a stale width when the option changes, these lines would still pass, because the field never holds such a text while they run.

What to expect comes from the program's own contracts. TQRCodeGenerator starts with a quiet zone of 4 and ignores widths outside 0..100, and TForm1::Update encodes the inputs afresh. QuietZoneFault returns why the field's text is not the width used, or an empty string when it is or when the field is empty, and lblQuietZoneNote is the warning sign for the same condition.

From this I infer the rule to pin down: a number from 0 to 100 is the width, and anything else gives 4. It should be 4 and not the width used before, because a fresh front object has no memory of the last one. That is the more interesting half of the rule. A test that starts from the default of 4 could not tell a return to the default from a kept value.

So each data row first pastes "12" and checks that the width is 12, and only then pastes its own text. With "101" the expected width is 4 and the text counts as refused. A window that kept the last good width would still show 12 and fail. A window that clamped to the upper end would show 100 and fail as well.

The large numbers are chosen by the same reasoning. 2147483648 is one more than a 32-bit signed int holds. 4294967303 is 2^32 + 7, so a reader that drops the high bits gets 7, a perfectly valid width. 18446744073709551623 does the same for 64 bits. All three must give 4 with a warning, and since 7 differs from both 12 and 4, a wrapped value cannot pass for a correct one.

For texts that are not whole numbers I take "abc", "7x" and "7.5". The last two matter most, because a parser that stops at the first foreign character would accept 7. I leave out signs in front of good numbers, surrounding spaces and hexadecimal spellings. Whether the window accepts those is a choice of its number parser that the contracts above do not settle, and a test should not invent the answer.

The empty field is a case of its own. The width is 4, just as for a refused text, but there is no fault to report, because the contract of QuietZoneFault names the empty field explicitly. The data therefore needs a separate column for refusal. Deriving it from a width of 4 would demand a warning for the empty field, and also for a field that simply holds "4".

A row with 100000 digits belongs here because this class already treats very long pastes as a kind of bad input. The edit may cut the paste to its maximum length, so the comparison of the field's text uses Text.left with maxLength(). What remains is still far outside the range unless the limit is tiny, so the width expected is 4.

I put the checks into one helper, CheckQuietZone, placed next to CheckBitmap. It compares the module bitmap through CheckBitmap, the width held by the front object, whether there is a fault, and whether the warning label is visible with a tool tip. It also verifies that no error box appeared. I check only that the explanation is not empty, since its wording is translated and belongs to the window. The label's type is only forward-declared by the window's header, so QLabel needs its own include.

Pasting replaces the whole field at once, but a user types. Typing 1, 0, 0, 0 passes through the widths 1, 10 and 100 and then reaches "1000", which is refused. One Backspace later the field holds "100" again and the width must be 100 with the warning gone. Further Backspaces lead to the empty field, and typing a single 0 gives the lower end. A sequence of keys with the expected state after each one tests the transitions in both directions, which separate rows cannot do.

The huge text deserves a combination with the field as well. When no version holds the text, the bitmap is a blank square of twice the quiet zone, so a width of 100 gives 200 by 200 and a width of 0 leaves no bitmap at all. That empty bitmap is a likely place for drawing code to go wrong. The same loop also serves the row whose five digits fit, and it ends with 4, so the remaining steps of that test start from the width they expect.

In optionsAlternated I keep the three existing rounds and run a fourth with "101" in the field. Pasting moves the keyboard focus, so the list must get it back before the keys are sent. Each round ends at index 0, which means the fourth can reuse the same key sequence. CheckBitmap(Index, 4) becomes CheckQuietZone(4, Round == 3), which loses nothing: the line above has just compared the current index with Index, and the helper passes that current index to CheckBitmap.

I do not decode the preview at widths 0 or 100. A reader may need a margin to find a symbol, and very small modules may be hard to read, so such a check would test the reader rather than the field. Comparing the bitmap module by module is exact. Both new tests finish by bringing the field back to a width of 4 and calling CheckStillEncodes, which shows that the window stays usable after the bad widths.

@@ -2,12 +2,14 @@
 // The window under bad input: pasted texts far beyond what any symbol holds, code units that no
 // well-formed text holds, quiet-zone texts at the edges of the number rules, the encoding option
 // switched back and forth, and saves that fail. Whatever comes in, the module bitmap is the one a
-// fresh front object gives for the window's inputs, and the window stays usable.
+// fresh front object gives for the window's inputs, a quiet-zone text that is not the width used
+// is marked as such, and the window stays usable.
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QtTest>
@@ -91,6 +93,19 @@
     const QImage Expected = Untouched ? QImage() : test::ExpectedBitmap(Text, Encoding, Quiet);
     QCOMPARE(Form->ModuleBitmap().Image().size(), Expected.size());
     QCOMPARE(Form->ModuleBitmap().Image(), Expected);
+  }
+
+  // The window uses a quiet zone of Quiet modules, and warns beside the field exactly when the
+  // field's text is Refused, that is, when it is not the width used.
+  void CheckQuietZone(int Quiet, bool Refused) {
+    CheckBitmap(Form->cmbEncoding->currentIndex(), Quiet);
+    QCOMPARE(Form->QRCode().QuietZone(), Quiet);
+    QCOMPARE(Form->QuietZoneFault().isEmpty(), !Refused);
+    QCOMPARE(Form->lblQuietZoneNote->isVisible(), Refused);
+    if (Refused) {
+      QVERIFY(!Form->lblQuietZoneNote->toolTip().isEmpty());
+    }
+    QVERIFY(Hooks->Errors.empty());  // no message of any kind
   }
 
   // The window encodes a new text and shows it.
@@ -136,6 +151,15 @@
       QVERIFY(AllWhite(Preview()));
     } else {
       QCOMPARE(test::DecodeImage(Preview()), std::vector<std::string>{Shown.toStdString()});
+    }
+
+    // The quiet zone still follows its field, around the symbol or around none.
+    for (const int Quiet : {0, 100, 4}) {
+      Paste(Form->edtQuietZone, QString::number(Quiet));
+      CheckQuietZone(Quiet, false);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
     }
 
     // The event loop goes on, and the edit takes a short text again.
@@ -187,6 +211,75 @@
     QCOMPARE(test::DecodeImage(Preview()), std::vector<std::string>{Shown.toStdString()});
   }
 
+  void quietZoneTexts_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Quiet");     // the width used
+    QTest::addColumn<bool>("Refused");  // the text is not that width
+    // The widths are 0 to 100; any other text gives the standard width of 4.
+    QTest::newRow("least") << "0" << 0 << false;
+    QTest::newRow("one module") << "1" << 1 << false;
+    QTest::newRow("most") << "100" << 100 << false;
+    QTest::newRow("one too many") << "101" << 4 << true;
+    QTest::newRow("below zero") << "-1" << 4 << true;
+    QTest::newRow("one beyond a 32-bit int") << "2147483648" << 4 << true;
+    // Cut to the low bits, these two would be 7.
+    QTest::newRow("2^32 + 7") << "4294967303" << 4 << true;
+    QTest::newRow("2^64 + 7") << "18446744073709551623" << 4 << true;
+    QTest::newRow("100000 digits") << QString(100000, u'9') << 4 << true;
+    QTest::newRow("letters") << "abc" << 4 << true;
+    QTest::newRow("letter after a digit") << "7x" << 4 << true;
+    QTest::newRow("fraction") << "7.5" << 4 << true;
+    // Nothing typed is no fault.
+    QTest::newRow("empty") << "" << 4 << false;
+  }
+
+  // Each text replaces a good width other than the standard one, which must leave no trace.
+  void quietZoneTexts() {
+    QFETCH(QString, Text);
+    QFETCH(int, Quiet);
+    QFETCH(bool, Refused);
+    Type(Form->edtText, QStringLiteral("QUIET ZONE"));
+    Paste(Form->edtQuietZone, QStringLiteral("12"));
+    CheckQuietZone(12, false);
+    Paste(Form->edtQuietZone, Text);
+    QCOMPARE(Form->edtQuietZone->text(), Text.left(Form->edtQuietZone->maxLength()));
+    CheckQuietZone(Quiet, Refused);
+
+    // A good width is taken again.
+    Paste(Form->edtQuietZone, QStringLiteral("4"));
+    CheckQuietZone(4, false);
+    CheckStillEncodes(QStringLiteral("SHORT AGAIN 42"));
+  }
+
+  // Typed key by key, the field passes through good widths and refused ones; each counts at once.
+  void quietZoneTyped() {
+    struct TStep {
+      Qt::Key Key;
+      QString Text;  // what the field holds after the key
+      int Quiet;
+      bool Refused;
+    };
+    const std::vector<TStep> Steps = {
+        {Qt::Key_1, "1", 1, false},           {Qt::Key_0, "10", 10, false},
+        {Qt::Key_0, "100", 100, false},       {Qt::Key_0, "1000", 4, true},
+        {Qt::Key_Backspace, "100", 100, false}, {Qt::Key_Backspace, "10", 10, false},
+        {Qt::Key_Backspace, "1", 1, false},   {Qt::Key_Backspace, "", 4, false},
+        {Qt::Key_0, "0", 0, false},           {Qt::Key_Backspace, "", 4, false},
+    };
+    Type(Form->edtText, QStringLiteral("KEY BY KEY"));
+    Form->edtQuietZone->setFocus();
+    Form->edtQuietZone->selectAll();
+    for (const TStep& Step : Steps) {
+      QTest::keyClick(Form->edtQuietZone, Step.Key);
+      QCOMPARE(Form->edtQuietZone->text(), Step.Text);
+      CheckQuietZone(Step.Quiet, Step.Refused);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+    CheckStillEncodes(QStringLiteral("SHORT AGAIN 42"));
+  }
+
   void optionsAlternated_data() {
     QTest::addColumn<QString>("Text");
     QTest::newRow("digits") << "0123456789012";
@@ -201,8 +294,9 @@
     QTest::newRow("7089 digits") << QString(7089, u'9');
   }
 
-  // The list is run up and down with the keyboard, three times over; after every key the bitmap
-  // is the fresh encoding of the text under the option now picked.
+  // The list is run up and down with the keyboard, three times over, and once more while the
+  // quiet-zone field holds a width that is not used; after every key the bitmap is the fresh
+  // encoding of the text under the option now picked.
   void optionsAlternated() {
     QFETCH(QString, Text);
     Paste(Form->edtText, Text);
@@ -214,11 +308,15 @@
         {Qt::Key_Home, 0}, {Qt::Key_End, 5},  {Qt::Key_Up, 4},   {Qt::Key_Home, 0},
         {Qt::Key_Down, 1}, {Qt::Key_End, 5},  {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
     };
-    for (int Round = 0; Round < 3; ++Round) {
+    for (int Round = 0; Round < 4; ++Round) {
+      if (Round == 3) {
+        Paste(Form->edtQuietZone, QStringLiteral("101"));
+        Form->cmbEncoding->setFocus();
+      }
       for (const auto& [Key, Index] : Keys) {
         QTest::keyClick(Form->cmbEncoding, Key);
         QCOMPARE(Form->cmbEncoding->currentIndex(), Index);
-        CheckBitmap(Index, 4);
+        CheckQuietZone(4, Round == 3);
         if (QTest::currentTestFailed()) {
           return;
         }
